Printing a long multivector does more allocation work than it needs to: each blade whose coefficient is written out builds that text in fresh heap storage and frees it again. On sums of thousands of blades this adds up. Storage for coefficient texts should carry over from one blade to the next within a print. The symbols that distinguish the plain, LaTeX and sort-key forms are also scattered through the rendering code as mode tests, and should be described in one place. Printed texts, the refusal of unknown modes, and what a too-small buffer holds after a failure must stay as they are.

The cost sits in AppendCoefficient. Unless the coefficient is exactly 1 or -1 before vectors, the function declares a local GrowingText, prints the coefficient into it, copies the result into the output and lets the local text go. A GrowingText takes its first heap block on the first append and frees it in its destructor, so each such blade of a sum costs at least one allocation and one release. RenderSum calls this once per blade in the plain and LaTeX modes, and sums of thousands of blades are normal in this program.

The separate rendering has a reason that I have to respect. Whether the coefficient needs parentheses is reported by its own Print through needsParentheses, so the answer arrives only after the text exists, while the opening parenthesis must come before it. I could print straight into the output and print again when parentheses turn out to be needed, but that doubles the work for exactly the longer coefficients. I could also predict the answer from the numerator and denominator, but that would repeat a rule that belongs to the scalar printer.

So I keep the intermediate text and change who owns it. RenderSum holds one GrowingText named scratch for the whole sum and passes it down; AppendCoefficient empties it with Truncate(0) before printing into it. Truncate drops the characters but keeps the block, so after the first written-out coefficient a new allocation happens only when a longer one outgrows the block. The price is that the block stays as large as the longest coefficient needed until the sum is done, which is harmless for a temporary.

The second problem is the way the modes are handled. The choice between "\\wedge " and "^", between LatexName and Name, between the two kinds of parentheses, and whether "*" follows the coefficient are each a separate comparison with PRINT_LATEX or PRINT_PLAIN. IsKnownMode lists the modes once more, and RenderBlade tests again which of them write coefficients at all. Understanding one mode means reading three functions.

I put these choices into a Notation struct with one table row per mode: the mode itself, whether coefficients are written, the opening and closing parentheses, the sign between coefficient and vectors, the wedge, and the Vector member function that gives the name. Name and LatexName have the same signature, so a pointer to member fits both, and calling through it still dispatches virtually to the concrete vector class. The table is constexpr, so it needs no initialisation at start-up.

FindNotation replaces IsKnownMode. It returns the matching row, or a null pointer for any other value, and both RenderBlade and RenderSum return false on null before they append anything. That keeps the present order of checks: a sum without blades still gives "0" in a known mode and false in an unknown one. The mode is now looked up once per sum, where RenderBlade currently checks it again for every blade.

A single blade and a blade inside a sum now need different entry points. AppendBlade does the work with a notation and a scratch text it is given. RenderBlade keeps its parameters and becomes a short wrapper that finds the notation and supplies its own scratch text. Because RenderBlade and RenderSum keep their signatures, the public Print functions need no change. In sort-key mode, or for a coefficient of 1 before vectors, the scratch text is never appended to and so takes no heap memory.

The parentheses need care. Today AppendFormat writes the opening parenthesis, coefficient and closing parenthesis as one piece, which is accepted or refused whole. That call formats a second copy of a text that already exists, and the format strings would not fit a table of plain symbols. I append the three parts separately instead, remember text.size() beforehand, and truncate back to it if any part is refused. The three parts therefore still behave as one piece.

Take a blade with the symbolic coefficient a + b before e1, and assume the scalar printer renders it as "a + b" and asks for parentheses. Plain mode gives "(a + b)*e1" under the present lines and under the new ones. In LaTeX mode both give "\left(a + b\right)" followed directly by the LaTeX name, because the times entry of that row is empty. In sort-key mode both give "e1".

The fixed buffer is where a difference could slip in. With 7 bytes, "(a + b)" needs 8 including the terminator, so the present code refuses it and leaves the buffer empty. The new code accepts "(" and "a + b", is refused the ")", and goes back to the empty start, with the same false. With 8 bytes the parenthesised coefficient fits and the "*" does not, so both versions return false and leave "(a + b)" in the buffer of a single blade. Inside a sum, RenderSum still truncates to the start of the failing blade.

One difference appears at an extreme size. AppendFormat depends on vsnprintf, which reports its length as an int, so a parenthesised coefficient beyond that range is refused today even when memory would allow it. Plain appends have no such limit, so that text would now print into a growing text. I consider that harmless, since a growing text is meant to take any length.

A test should pin the three modes for a sum that mixes a scalar, coefficients of 1 and -1, and a multi-term coefficient. It should put a long coefficient before a short one, because a missing Truncate(0) would show up there as leftover characters. It should also print the parenthesised blade into buffers of every size from 1 byte up to the full length and compare both the result and the remaining text, and check that an unknown mode returns false for a blade, a sum and an empty sum.

@@ -20,8 +20,30 @@
 
 namespace {
 
-bool IsKnownMode(PrintMode mode) {
-    return mode == PRINT_SORT_KEY || mode == PRINT_PLAIN || mode == PRINT_LATEX;
+// What one print mode writes for a blade, and between and around its parts.
+struct Notation {
+    PrintMode mode;
+    bool hasCoefficients;  // false: the vectors alone, as in the sort key
+    const char* open;      // the parentheses of a sum standing before vectors
+    const char* close;
+    const char* times;  // between a rendered coefficient and the vectors
+    const char* wedge;  // between two vectors
+    const char* (Vector::*name)() const;
+};
+
+constexpr Notation kNotations[] = {
+    {PRINT_SORT_KEY, false, "", "", "", "^", &Vector::Name},
+    {PRINT_PLAIN, true, "(", ")", "*", "^", &Vector::Name},
+    {PRINT_LATEX, true, "\\left(", "\\right)", "", "\\wedge ", &Vector::LatexName},
+};
+
+// The notation of a mode; none when the mode is unknown.
+const Notation* FindNotation(PrintMode mode) {
+    for (const Notation& notation : kNotations) {
+        if (notation.mode == mode)
+            return &notation;
+    }
+    return nullptr;
 }
 
 // The texts append to a BoundedText or a GrowingText piece by piece; a piece that does not fit is
@@ -29,57 +51,63 @@
 
 // The coefficient part of a blade's text: implied for exactly 1 before vectors, a bare sign for
 // exactly -1, otherwise the rendered coefficient, parenthesised when it is a sum standing before vectors.
+// The scratch text is the caller's: the blades of one sum render their coefficients in the same block.
 template <typename Text>
-bool AppendCoefficient(const Blade& blade, PrintMode mode, Text& text) {
+bool AppendCoefficient(const Blade& blade, const Notation& notation, GrowingText& scratch, Text& text) {
     bool hasVectors = blade.vectors.count > 0;
     if (hasVectors && blade.coefficient.EqualsNumber(1.0))
         return true;
     if (hasVectors && blade.coefficient.EqualsNumber(-1.0))
         return text.Append("-");
     // Whether it needs parentheses is known once it is rendered: it is rendered on its own first.
-    GrowingText coefficient;
+    scratch.Truncate(0);
     bool needsParentheses = false;
-    if (!blade.coefficient.Print(coefficient, mode, &needsParentheses))
+    if (!blade.coefficient.Print(scratch, notation.mode, &needsParentheses))
         return false;
-    bool appended = false;
-    if (needsParentheses && hasVectors) {
-        appended = mode == PRINT_LATEX ? text.AppendFormat("\\left(%s\\right)", coefficient.c_str())
-                                       : text.AppendFormat("(%s)", coefficient.c_str());
-    } else {
-        appended = text.Append(coefficient.c_str());
+    bool enclosed = needsParentheses && hasVectors;
+    std::size_t start = text.size();
+    if (!text.Append(enclosed ? notation.open : "") || !text.Append(scratch.c_str()) ||
+        !text.Append(enclosed ? notation.close : "")) {
+        text.Truncate(start);  // with its parentheses it is one piece, refused whole
+        return false;
     }
-    if (!appended)
-        return false;
-    return !(mode == PRINT_PLAIN && hasVectors) || text.Append("*");
+    return !hasVectors || text.Append(notation.times);
 }
 
 template <typename Text>
-bool RenderBlade(const Blade& blade, PrintMode mode, Text& text) {
-    if (!IsKnownMode(mode))
-        return false;
-    if ((mode == PRINT_PLAIN || mode == PRINT_LATEX) && !AppendCoefficient(blade, mode, text))
+bool AppendBlade(const Blade& blade, const Notation& notation, GrowingText& scratch, Text& text) {
+    if (notation.hasCoefficients && !AppendCoefficient(blade, notation, scratch, text))
         return false;
     for (const List::Item* it = blade.vectors.head; it; it = it->next) {
         auto* v = static_cast<const Vector*>(it);
-        if (it != blade.vectors.head && !text.Append(mode == PRINT_LATEX ? "\\wedge " : "^"))
+        if (it != blade.vectors.head && !text.Append(notation.wedge))
             return false;
-        if (!text.Append(mode == PRINT_LATEX ? v->LatexName() : v->Name()))
+        if (!text.Append((v->*notation.name)()))
             return false;
     }
     return true;
 }
 
 template <typename Text>
+bool RenderBlade(const Blade& blade, PrintMode mode, Text& text) {
+    const Notation* notation = FindNotation(mode);
+    GrowingText scratch;
+    return notation && AppendBlade(blade, *notation, scratch, text);
+}
+
+template <typename Text>
 bool RenderSum(const SumOfBlades& m, PrintMode mode, Text& text) {
-    if (!IsKnownMode(mode))
+    const Notation* notation = FindNotation(mode);
+    if (!notation)
         return false;
+    GrowingText scratch;  // keeps its block from one blade to the next
     if (m.blades.count == 0)
         return text.Append("0");
     for (const List::Item* it = m.blades.head; it; it = it->next) {
         if (it != m.blades.head && !text.Append(" + "))
             return false;
         std::size_t start = text.size();
-        if (!RenderBlade(*static_cast<const Blade*>(it), mode, text)) {
+        if (!AppendBlade(*static_cast<const Blade*>(it), *notation, scratch, text)) {
             text.Truncate(start);
             return false;
         }
